The make-move tests mostly check only the return value of a move, plus a field or two. A move that answers `MOVE_MADE` but leaves wrong piece counts, king fields, tracked white squares or check state in the child can pass. Have each move that a test plays through `Make` also checked against the child's own squares, and check the two passes the same way. Please also cover Black's en passant, long castling, two captures in one line, checks uncovered by pawns and kings, answers to single and double checks, Black's refusals, and promotions to the other pieces.

`Make` is the common path of these tests. It parses the text, takes a slot from `PrepareChild`, calls `MakeWhiteMove` or `MakeBlackMove`, and hands back the result byte, the child and the played move. It looks at nothing in the child itself. Whether the child's record is right is left to each test, and a table that compares only results, like the one for illegal moves, never reads the record at all.

That matters because the record holds the same facts twice. The squares are in `m_aBoard`, while `m_aPieceCounts`, the king file and rank, the tracked white squares and the two checker fields are derived from them. A make-move maintains the derived fields step by step, so the typical mistake is one field left behind while the move itself is accepted. The result byte is still `MOVE_MADE` in that case.

A rook interposing shows this. In `4k3/8/8/8/8/3R4/8/r3K3 w`, the move `Rd3-d1` should return 1. If the rook pair still held d3, which is 19, a test that compares only the result would pass. With the record check, d1, which is 3, has to be in `m_aWhiteRookSquares`, so the stale value fails at the move that caused it.

I therefore put the comparison in a helper, `ExpectRecordMatchesSquares`, and call it from `Make` for any result other than `MOVE_REFUSED`. Adding expectations to each test by hand would repeat the same lines and would miss the next table someone writes. Doing it in `Make` strengthens the existing cases without touching their expected values. A refused child is dropped by its caller, so its contents are not examined.

The helper counts the men on the 64 squares itself, using `PieceCountIndexOfKind` for the index and adding one for Black. I do not call `RebuildDerivedFields` for this, because an independent tally is a better witness than the program's own recount. The kind is masked with `KIND_MASK`, so a deferral mark on a black man does not disturb the count. Kings and empty squares give 0xFF and are skipped.

The tracked squares need a careful rule. They mean something only while `m_bPieceSquaresTracked` is true, and only white figures have them. The helper asks that each white rook, bishop and knight on the board appears in its pair, and that a white queen stands on `m_byWhiteQueenSquare`. It says nothing about the order within a pair or about what an unused entry holds, because I know of no promise about those. Tests that care about a particular entry still name it.

For the check state I copy the child, call `UpdateCheckStates` on the copy and compare the field of the side to move. That is the field the next move depends on. I leave the mover's own field out of the general helper, since I have not confirmed that it is cleared after each evasion. The check tables still expect -1 for the mover in their own positions. The copy is cheap, because the record is trivially copyable.

`Make` also checks the link to the parent: `m_pParent` is the position played from, `m_shPliesLeft` is one lower, and `m_LastMove` is the same move. `TMove::IsSameMove` ignores the score, which the make-moves write themselves. A `SCOPED_TRACE` with the move text makes a failure inside the shared code point to the row that caused it.

With that in place, more move kinds are worth playing. Black's en passant gets its own test, with score 1, d4 emptied, no white pawn left, and a refusal when both pawns leave the rank between the king on a4 and the rook on h4. `MakeBlackMove` can also answer 255 when Black escapes, and a capture that strips White's material is probably a natural trigger for that. The capture position therefore leaves White two rooks, so that the expected answer is plainly `MOVE_MADE`.

The capture log gets a line of play instead of a single move. After `e4-d5` the white counter is 1, Black's `e8-e7` must leave it at 1, and `d5-c6` raises it to 2. Entries 0 and 1 then hold the pawn on d5 and the knight on c6. A log that always wrote to entry 0 would fail there, while a single capture could not show the mistake.

Long castling is covered with the enemy king on the d-file. White's `0-0-0` puts the king on c1 and the rook on d1, and the checker of the king on d8 must be d1. Black's version leaves the rook on d8 checking d1. This pins the moved rook as the checking piece on that side too, and it makes the rook's new square count both in the pair and in the check state.

The check table gains the cases in which the line is opened by something other than a figure. In `4k3/8/8/3p4/4P3/8/8/4RK2 w`, `e4-d5` opens the e-file, so `m_chBlackChecker` must be e1, which is 4. Pushing the pawn to e5 instead keeps the file closed and gives -1. A king stepping aside, an en passant capture and two promotions complete it. The one Black position becomes a table of the same shape, with the existing knight and rook double check kept as its first row.

The refusal table gets Black's counterparts: onto a rook's rank, a pinned bishop, a pinned rook staying on its file, and three answers to a check. For White it also gains the two legal answers to a check by another piece, interposing and capturing. The double check is the interesting one. With a rook on e4 and a knight on f3, `g2-f3` takes one checker and must still be refused, while `e1-f1` is made.

The promotion additions play Black's rook, bishop and knight, compare the code on a1 and the matching count, and add a white capture that promotes. There the black rook must leave the counts, the queen must enter them, and the log must record the rook on d8. The two passes call the make-moves without `Make`, so they call the helper directly. I use only declared members and no new include, and the existing expectations stay.

@@ -1,5 +1,6 @@
 // The make-moves: refusals, bookkeeping, check states, tracked squares,
-// the capture log and the one-colour and pawn-level rules.
+// the capture log and the one-colour and pawn-level rules. Every move made
+// through Make also has its child record compared with the child's squares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,60 @@
     return m;
 }
 
-// Makes `text` on the next slot; returns the result and the child.
+bool IsInPair(const uint8_t (&pair)[2], unsigned square) { return pair[0] == square || pair[1] == square; }
+
+// The derived fields answer to the squares: the piece counts, the king
+// fields, the white figures' squares while they are tracked, and the check
+// state of the side to move as a fresh scan finds it.
+void ExpectRecordMatchesSquares(const TChessboard& c) {
+    int counts[10] = {};
+    for (unsigned sq = 0; sq < 64; ++sq) {
+        const uint8_t code = c.m_aBoard[sq];
+        const uint8_t kind = uint8_t(code & KIND_MASK);
+        const uint8_t index = PieceCountIndexOfKind(kind);
+        if (index == 0xFF) continue;  // empty or a king
+        const bool black = (code & COLOUR_BLACK) != 0;
+        ++counts[index + (black ? 1 : 0)];
+        if (black || !c.m_bPieceSquaresTracked) continue;
+        if (kind == KIND_QUEEN) {
+            EXPECT_EQ(c.m_byWhiteQueenSquare, sq);
+        }
+        if (kind == KIND_ROOK) {
+            EXPECT_TRUE(IsInPair(c.m_aWhiteRookSquares, sq)) << "rook on " << sq;
+        }
+        if (kind == KIND_BISHOP) {
+            EXPECT_TRUE(IsInPair(c.m_aWhiteBishopSquares, sq)) << "bishop on " << sq;
+        }
+        if (kind == KIND_KNIGHT) {
+            EXPECT_TRUE(IsInPair(c.m_aWhiteKnightSquares, sq)) << "knight on " << sq;
+        }
+    }
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(int(c.m_aPieceCounts[i]), counts[i]) << "count " << i;
+    EXPECT_EQ(c.m_aBoard[c.WhiteKingSquare()], WHITE_KING);
+    EXPECT_EQ(c.m_aBoard[c.BlackKingSquare()], BLACK_KING);
+
+    TChessboard fresh = c;
+    fresh.UpdateCheckStates();
+    if (c.IsWhiteToMove()) {
+        EXPECT_EQ(int(c.m_chWhiteChecker), int(fresh.m_chWhiteChecker));
+    } else {
+        EXPECT_EQ(int(c.m_chBlackChecker), int(fresh.m_chBlackChecker));
+    }
+}
+
+// Makes `text` on the next slot; returns the result and the child. The
+// record of a child that was made is checked on the way.
 uint8_t Make(TChessboard& b, const char* text, TChessboard** child = nullptr, TMove* played = nullptr) {
     TMove m = MoveOf(text, b.IsWhiteToMove());
     TChessboard* c = PrepareChild(b);
     const uint8_t r = b.IsWhiteToMove() ? MakeWhiteMove(*c, m) : MakeBlackMove(*c, m, false);
+    if (r != MOVE_REFUSED) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(c->m_pParent, &b);
+        EXPECT_EQ(c->m_shPliesLeft, b.m_shPliesLeft - 1);
+        EXPECT_TRUE(TMove::IsSameMove(c->m_LastMove, m));
+        ExpectRecordMatchesSquares(*c);
+    }
     if (child) *child = c;
     if (played) *played = m;
     return r;
@@ -52,6 +102,38 @@
     EXPECT_EQ(m.m_chScore, 0);
 }
 
+TEST(MakeMove, BlackEnPassantScoreAndExposure) {
+    TestBoard t("4k3/8/8/8/3Pp3/8/8/R3K2R b - d3");
+    TChessboard* c = nullptr;
+    TMove played{};
+    ASSERT_EQ(Make(t.board, "e4-d3", &c, &played), MOVE_MADE);
+    EXPECT_EQ(played.m_chScore, 1);
+    EXPECT_EQ(c->m_aBoard[Sq("d3")], BLACK_PAWN);
+    EXPECT_EQ(c->m_aBoard[Sq("d4")], 0);
+    EXPECT_EQ(c->m_aPieceCounts[PC_WP], 0);
+
+    // Both pawns leave the rank between the king and the rook.
+    TestBoard bare("8/8/8/8/k2Pp2R/8/8/4K3 b - d3");
+    EXPECT_EQ(Make(bare.board, "e4-d3"), MOVE_REFUSED);
+}
+
+// The counter selects the log's entry; a quiet reply leaves it alone.
+TEST(MakeMove, CaptureLogFollowsTheLine) {
+    TestBoard t("4k3/8/2n5/3p4/4P3/8/8/4K3 w");
+    TChessboard* c = nullptr;
+    ASSERT_EQ(Make(t.board, "e4-d5", &c), MOVE_MADE);
+    EXPECT_EQ((c->m_byOneColorPlay >> 4) & 3, 1);
+    ASSERT_EQ(Make(*c, "e8-e7", &c), MOVE_MADE);
+    EXPECT_EQ((c->m_byOneColorPlay >> 4) & 3, 1);
+    ASSERT_EQ(Make(*c, "d5-c6", &c), MOVE_MADE);
+    EXPECT_EQ((c->m_byOneColorPlay >> 4) & 3, 2);
+    const TSearchContext& ctx = *t.board.m_pSearchContext;
+    EXPECT_EQ(ctx.m_aWhiteCapturedPieces[0], BLACK_PAWN);
+    EXPECT_EQ(ctx.m_aWhiteCaptureSquares[0], Sq("d5"));
+    EXPECT_EQ(ctx.m_aWhiteCapturedPieces[1], BLACK_KNIGHT);
+    EXPECT_EQ(ctx.m_aWhiteCaptureSquares[1], Sq("c6"));
+}
+
 TEST(MakeMove, CaptureCounterStopsAtThree) {
     TestBoard t("4k3/8/8/3p4/4P3/8/8/4K3 w");
     t.board.m_byOneColorPlay = 0x30;  // three captures already
@@ -103,6 +185,26 @@
     EXPECT_EQ(c->BlackKingSquare(), Sq("g8"));
 }
 
+// The long side: the rook lands on the d-file and checks from there.
+TEST(MakeMove, LongCastlingMovesTheRookAndChecks) {
+    TestBoard w("3k4/8/8/8/8/8/8/R3K3 w");
+    TChessboard* c = nullptr;
+    ASSERT_EQ(Make(w.board, "0-0-0", &c), MOVE_MADE);
+    EXPECT_EQ(c->WhiteKingSquare(), Sq("c1"));
+    EXPECT_EQ(c->m_aBoard[Sq("d1")], WHITE_ROOK);
+    EXPECT_EQ(c->m_aBoard[Sq("a1")], 0);
+    EXPECT_EQ(c->m_aBoard[Sq("e1")], 0);
+    EXPECT_EQ(c->m_chBlackChecker, Sq("d1"));
+
+    TestBoard b("r3k3/8/8/8/8/8/8/3K4 b");
+    ASSERT_EQ(Make(b.board, "0-0-0", &c), MOVE_MADE);
+    EXPECT_EQ(c->BlackKingSquare(), Sq("c8"));
+    EXPECT_EQ(c->m_aBoard[Sq("d8")], BLACK_ROOK);
+    EXPECT_EQ(c->m_aBoard[Sq("a8")], 0);
+    EXPECT_EQ(c->m_aBoard[Sq("e8")], 0);
+    EXPECT_EQ(c->m_chWhiteChecker, Sq("d8"));
+}
+
 TEST(MakeMove, DiscoveredAndDoubleChecks) {
     const struct {
         const char* fen;
@@ -117,6 +219,12 @@
         {"4k3/8/8/8/8/8/8/4RK2 w", "Re1-e7", Sq("e7")},
         {"4k3/8/8/8/8/8/3P4/4K3 w", "d2-d4", -1},
         {"8/8/8/3k4/8/4P3/8/4K3 w", "e3-e4", Sq("e4")},  // a pawn checks diagonally in front
+        {"4k3/8/8/3p4/4P3/8/8/4RK2 w", "e4-d5", Sq("e1")},      // a pawn capture opens the file
+        {"4k3/8/8/8/4P3/8/8/4RK2 w", "e4-e5", -1},              // a push keeps it closed
+        {"4k3/8/8/3pP3/8/8/8/4RK2 w - d6", "e5-d6", Sq("e1")},  // en passant opens it
+        {"4k3/8/8/8/8/8/4K3/4R3 w", "e2-d2", Sq("e1")},         // the king steps aside
+        {"6k1/4P3/8/8/8/8/8/4K3 w", "e7-e8R", Sq("e8")},        // the promoted piece checks
+        {"8/4P1k1/8/8/8/8/8/R3K3 w", "e7-e8N", Sq("e8")},
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -126,11 +234,27 @@
         EXPECT_EQ(child->m_chWhiteChecker, -1) << c.fen;
     }
     // Black's make-move computes White's check state the same way.
-    TestBoard b("4r1k1/8/8/4n3/8/8/8/4K3 b");
-    TChessboard* child = nullptr;
-    ASSERT_EQ(Make(b.board, "Ne5-f3", &child), MOVE_MADE);
-    EXPECT_EQ(child->m_chWhiteChecker, 64);
-    EXPECT_EQ(child->m_chBlackChecker, -1);
+    const struct {
+        const char* fen;
+        const char* move;
+        int checker;
+    } blackCases[] = {
+        {"4r1k1/8/8/4n3/8/8/8/4K3 b", "Ne5-f3", 64},
+        {"b3k3/8/8/3n4/8/8/8/7K b", "Nd5-e3", Sq("a8")},
+        {"b6k/8/8/3b4/8/5P2/8/7K b", "Bd5-e4", -1},
+        {"5k2/r7/8/8/8/8/8/4K3 b", "Ra7-e7", Sq("e7")},
+        {"4r3/4k3/8/8/8/8/8/4K3 b", "e7-d7", Sq("e8")},
+        {"4rk2/8/8/8/3Pp3/8/8/R3K2R b - d3", "e4-d3", Sq("e8")},
+        {"4k3/3p4/8/8/8/8/8/4K3 b", "d7-d5", -1},
+        {"4k3/8/4p3/8/3K4/8/8/8 b", "e6-e5", Sq("e5")},
+    };
+    for (const auto& c : blackCases) {
+        TestBoard t(c.fen);
+        TChessboard* child = nullptr;
+        ASSERT_EQ(Make(t.board, c.move, &child), MOVE_MADE) << c.fen;
+        EXPECT_EQ(child->m_chWhiteChecker, c.checker) << c.fen;
+        EXPECT_EQ(child->m_chBlackChecker, -1) << c.fen;
+    }
 }
 
 TEST(MakeMove, RefusalsOfIllegalMoves) {
@@ -149,6 +273,16 @@
         {"4k3/8/8/8/8/8/8/4K2R b", "e8-f8", MOVE_MADE},
         {"4k3/8/8/8/8/8/8/5RK1 b", "e8-f7", MOVE_REFUSED},      // onto the rook's file
         {"4k3/8/8/8/8/8/8/r3K3 w", "e1-e2", MOVE_MADE},         // out of check
+        {"4k3/8/8/8/8/3R4/8/r3K3 w", "Rd3-d1", MOVE_MADE},      // interposes
+        {"4k3/8/8/8/8/R7/8/r3K3 w", "Ra3-a1", MOVE_MADE},       // takes the checker
+        {"4k3/8/8/8/4r3/5n2/6P1/4K3 w", "g2-f3", MOVE_REFUSED},  // double check: one checker stays
+        {"4k3/8/8/8/4r3/5n2/6P1/4K3 w", "e1-f1", MOVE_MADE},    // ... only the king helps
+        {"4k3/3R4/8/8/8/8/8/4K3 b", "e8-f7", MOVE_REFUSED},     // Black: into the rook's rank
+        {"4k3/4b3/8/8/8/8/4R3/4K3 b", "Be7-d6", MOVE_REFUSED},  // pinned black bishop
+        {"4k3/4r3/8/8/8/8/4R3/4K3 b", "Re7-e4", MOVE_MADE},     // pinned black rook stays on the file
+        {"R3k3/8/8/8/8/8/8/4K3 b", "e8-f8", MOVE_REFUSED},      // along the checking rank
+        {"R3k2n/8/8/8/8/8/8/4K3 b", "Nh8-g6", MOVE_REFUSED},    // in check, no help
+        {"R3k3/8/8/8/8/8/8/4K3 b", "e8-e7", MOVE_MADE},         // out of check
     };
     for (const auto& c : cases) {
         TestBoard t(c.fen);
@@ -190,6 +324,34 @@
     EXPECT_EQ(c->m_aPieceCounts[PC_BP], 0);
     EXPECT_FALSE(black.board.m_pSearchContext->m_bPromotedPieceCaptured);
     EXPECT_EQ(c->m_chWhiteChecker, Sq("a1"));
+}
+
+TEST(MakeMove, BlackUnderpromotionsAndCapturingPromotion) {
+    const struct {
+        const char* move;
+        uint8_t code;
+        uint8_t count;  // index into m_aPieceCounts
+    } rows[] = {
+        {"a2-a1R", BLACK_ROOK, PC_BR},
+        {"a2-a1B", BLACK_BISHOP, PC_BB},
+        {"a2-a1N", BLACK_KNIGHT, PC_BN},
+    };
+    TChessboard* c = nullptr;
+    for (const auto& r : rows) {
+        TestBoard t("4k3/8/8/8/8/8/p7/4K3 b");
+        ASSERT_EQ(Make(t.board, r.move, &c), MOVE_MADE) << r.move;
+        EXPECT_EQ(c->m_aBoard[Sq("a1")], r.code) << r.move;
+        EXPECT_EQ(c->m_aPieceCounts[r.count], 1) << r.move;
+        EXPECT_EQ(c->m_aPieceCounts[PC_BP], 0) << r.move;
+    }
+
+    TestBoard takes("3r2k1/4P3/8/8/8/8/8/4K3 w");
+    ASSERT_EQ(Make(takes.board, "e7-d8Q", &c), MOVE_MADE);
+    EXPECT_EQ(c->m_aPieceCounts[PC_BR], 0);
+    EXPECT_EQ(c->m_aPieceCounts[PC_WQ], 1);
+    EXPECT_EQ(c->m_chBlackChecker, Sq("d8"));
+    EXPECT_EQ(takes.board.m_pSearchContext->m_aWhiteCapturedPieces[0], BLACK_ROOK);
+    EXPECT_EQ(takes.board.m_pSearchContext->m_aWhiteCaptureSquares[0], Sq("d8"));
 }
 
 // A promoted rook, knight or queen is tracked while the pair (or the one
@@ -257,6 +419,7 @@
     EXPECT_EQ(c->m_LastMove.AsUInt32(), pass.AsUInt32());
     EXPECT_EQ(c->m_chWhiteChecker, -1);
     EXPECT_EQ(std::memcmp(c->m_aBoard, t.board.m_aBoard, 64), 0);
+    ExpectRecordMatchesSquares(*c);
     EXPECT_EQ(c->m_shPliesLeft, t.board.m_shPliesLeft - 1);
 
     TestBoard w("4k3/8/8/8/8/8/8/4K3 w");
@@ -264,6 +427,7 @@
     EXPECT_TRUE(MakeNullMove(*c));
     EXPECT_EQ(c->m_LastMove.m_byFrom, Sq("e1"));
     EXPECT_EQ(c->m_LastMove.m_byTo, Sq("e1"));
+    ExpectRecordMatchesSquares(*c);
     EXPECT_FALSE(c->IsWhiteToMove());
 }
 
